The modes list tests check only that the link for sorting a filter set by error score is set. They do not check what it does, and the three modes used for the sort buttons all have a score of 0, so no order by score could show there. A link bound to the wrong sort would pass. Please cover the order this link gives in the modes list, ascending and descending, and show that modes with equal scores keep their stored order both ways. The existing sort button checks should stay as they are.

The only statement about the error-score sort here is EXPECT_TRUE(MainWindowHooks.SortFilterSetByKey4), at the end of the sort button test. Since that hook is a std::function, the check says that something is assigned to it and nothing more. If InstallFilterSetLinks bound the frequency sort to this hook by mistake, which is an easy slip with three hooks of the same signature, the check would still pass.

The data in that test could not reveal the mistake either. Sets 0 and 5 each hold a zero pair at 300 Hz and pole pairs at 100 Hz and 200 Hz, and FitError is 0 for all three. A stable sort on equal keys changes nothing, so calling the hook on those records would leave them in stored order. The case needs distinct scores, and I have to choose them so that the score order cannot be confused with another order.

That choice matters more than it first seems. Q1 is 20 at 100 Hz, 4 at 200 Hz and -8 at 300 Hz, so sorting by frequency in one direction gives the same order as sorting by signed Q1 in the other. If the scores also rose with frequency, a wrongly bound hook would go unnoticed. I therefore give the 300 Hz mode a score of 1, the 100 Hz mode 9 and the 200 Hz mode 0. Ascending by score is then 200, 300, 100 Hz, and descending is 100, 300, 200 Hz. Ascending by frequency gives 100, 200, 300 Hz and ascending by Q1 gives 300, 200, 100 Hz, so neither sort matches the score order in either direction.

I compare the text lines of the modes list instead of only the FitError array. Each line is built from frequency, Q1, Q2 and score, so a sort that moved the scores but left the other arrays behind would produce wrong lines. For the scores above, the ascending list should be "P 200 Hz, Q:4/0.04 L:-6 E:0", "Z 300 Hz, Q:8 L:12 E:3" and "P 100 Hz, Q:20/0.43 L:-12 E:10". The error class is 10 log10(score + 1) truncated, which turns 0, 1 and 9 into 0, 3 and 10. The descending list is the same three lines reversed.

Equal scores are the edge case to pin down. The declarations in filter_sets.h promise that equal keys keep their order in either direction, and a descending sort done by reversing an ascending one would break that promise. With scores of 1, 0 and 1 in stored order, the 300 Hz and 200 Hz modes tie. Ascending should list 100, 300, 200 Hz and descending should list 300, 200, 100 Hz. The set has to be filled again before the second direction, so that both sorts start from the same stored order.

I call the hook directly and do not click a button. GetModeSortKey documents only frequency and Q as sort keys, so I do not want to assume that a button leads to the score sort. Calling MainWindowHooks.SortFilterSetByKey4 and then MainWindowHooks.CheckForCurveSingularities(5) tests exactly the link in question and reads the result where a user would see it. An ASSERT_TRUE on the hook comes first, because calling an empty std::function would throw and hide the real cause.

Both tests need the same three modes and differ only in their scores, so I move the filling into one helper, FillThreeModes, which takes the three scores. The sort button test passes zeros and gets the same Count, Freq, Q1, Q2 and FitError values as now, so its expected lines do not change. Copying the block into a second test would let the two sets of modes drift apart.

The existing check that the hook is set stays where it is, because it belongs to what installing the links does. The comment near the top describes what the tests cover and refers to "the sort test", which becomes ambiguous once there are two tests that sort. I reword it to mention the score order and to say that the sort button test is the one that refreshes the controls.

@@ -23,9 +23,9 @@
 // Checks how one mode record becomes a line of the modes list and how BuildModesList turns a
 // curve's SingularityList set into both those lines and the global ModesListContents records. It
 // also checks that the main window's sort buttons reorder every curve's set and then relist one of
-// them. Records hold angular frequency, so k100Hz is 2π·100 rad/s and lists as 100 Hz. The sort
-// test installs the filter set links and refreshes the controls before it checks that the buttons
-// are enabled.
+// them, and that the link for sorting by error score puts one set in score order. Records hold
+// angular frequency, so k100Hz is 2π·100 rad/s and lists as 100 Hz. The sort button test installs
+// the filter set links and refreshes the controls before it checks that the buttons are enabled.
 const float k100Hz = static_cast<float>(2 * std::numbers::pi * 100);
 
 // Fills only the four fields a line is built from; every other field keeps its default.
@@ -43,6 +43,16 @@
   std::vector<std::string> lines;
   for (int i = 0; i < list->count(); ++i) lines.push_back(list->item(i)->text().toStdString());
   return lines;
+}
+
+// Stores three modes out of order: a zero pair at 300 Hz, then pole pairs at 100 Hz and 200 Hz,
+// each with the error score given for it.
+void FillThreeModes(SingularityListRecord& s, float score300, float score100, float score200) {
+  s.Count = 3;
+  s.Freq = {3 * k100Hz, k100Hz, 2 * k100Hz};
+  s.Q1 = {-8, 20, 4};
+  s.Q2 = {2, 5, 2};
+  s.FitError = {score300, score100, score200};
 }
 
 // Collects the messages BuildModesList reports, in order, for the tests to compare.
@@ -148,14 +158,7 @@
   ASSERT_TRUE(w->FreqSelect->isEnabled());
   ASSERT_TRUE(w->QSelect->isEnabled());
 
-  for (size_t k : {0u, 5u}) {
-    SingularityListRecord& s = SingularityList[k];
-    s.Count = 3;
-    s.Freq = {3 * k100Hz, k100Hz, 2 * k100Hz};
-    s.Q1 = {-8, 20, 4};
-    s.Q2 = {2, 5, 2};
-    s.FitError = {0, 0, 0};
-  }
+  for (size_t k : {0u, 5u}) FillThreeModes(SingularityList[k], 0, 0, 0);
   w->FreqSelect->click();  // ascending first
   EXPECT_EQ(SingularityList[5].Freq[0], k100Hz);
   EXPECT_EQ(SingularityList[5].Q1[0], 20.0f);
@@ -181,5 +184,32 @@
   EXPECT_TRUE(MainWindowHooks.SortFilterSetByKey4);
 }
 
+TEST_F(ModesListTest, TheErrorSortLinkOrdersTheListByScore) {
+  DataPlotter* w = Start();
+  InstallFilterSetLinks();
+  ASSERT_TRUE(MainWindowHooks.SortFilterSetByKey4);
+  SingularityListRecord& s = SingularityList[5];
+  const auto sortAndList = [&](bool ascending) {
+    MainWindowHooks.SortFilterSetByKey4(s, ascending);
+    EXPECT_TRUE(MainWindowHooks.CheckForCurveSingularities(5));
+    return ListLines(w->ModesList);
+  };
+
+  // Scores that give an order which neither frequency nor Q1 gives in either direction.
+  FillThreeModes(s, 1, 9, 0);
+  const std::vector<std::string> byScore = {"P 200 Hz, Q:4/0.04 L:-6 E:0", "Z 300 Hz, Q:8 L:12 E:3",
+                                            "P 100 Hz, Q:20/0.43 L:-12 E:10"};
+  EXPECT_EQ(sortAndList(true), byScore);
+  EXPECT_EQ(sortAndList(false), (std::vector<std::string>(byScore.rbegin(), byScore.rend())));
+
+  // Equal scores keep their stored order, 300 Hz before 200 Hz, in both directions.
+  const std::string best = "P 100 Hz, Q:20/0.43 L:-12 E:0";
+  const std::string tied300 = "Z 300 Hz, Q:8 L:12 E:3", tied200 = "P 200 Hz, Q:4/0.04 L:-6 E:3";
+  FillThreeModes(s, 1, 0, 1);
+  EXPECT_EQ(sortAndList(true), (std::vector<std::string>{best, tied300, tied200}));
+  FillThreeModes(s, 1, 0, 1);
+  EXPECT_EQ(sortAndList(false), (std::vector<std::string>{tied300, tied200, best}));
+}
+
 }  // namespace
 }  // namespace zentor
